The title that PlayerHost gives the picture's window is the bare file name, so nothing in a task bar says that the window belongs to the player. A file passed as /dev/fd/63, as a shell's process substitution does, is titled just "63". The title should keep the file name first and also name PALOMIRE, and input from a descriptor or /dev/stdin should be described in words.

The title is computed once in Run: with no arguments it is "PALOMIRE", otherwise it is the filename() of args[0]. The player's name therefore appears only when there is no file to name. With a file, the user sees the file name alone, which does not tell the player's window from that of an editor or viewer holding the same file. The rule also takes for granted that the last path component means something to the user. That fails for /dev/fd/63, where the last component is only a descriptor number chosen by the shell. The program does accept pipes, since Dos reads files that cannot seek whole at open, so this is an ordinary way to start it.

I put the wording in two small functions in an anonymous namespace, SourceName for the file and TitleOf for the whole title, so that Run keeps a single line for it. Growing the conditional expression inside Run would bury the descriptor cases among the thread and screen set-up. The file name stays first and the player's name follows after " - ", because a narrow task bar usually cuts off the end of a title, and the file is what distinguishes two player windows. I could title descriptor input with plain "PALOMIRE", but then two such windows would look alike, so the number stays with a word in front of it.

For "clips/intro.fli" the present title is "intro.fli", and the new one is "intro.fli - PALOMIRE". For "/dev/fd/63" the present title is "63", and the new one is "descriptor 63 - PALOMIRE". Both "/dev/stdin" and "/dev/fd/0" become "standard input - PALOMIRE", where today they give "stdin" and "0". The /proc/self/fd folder gets the same treatment as /dev/fd. The comparison looks at the path as it was typed and resolves no links, so a regular file that happens to be called "63" in another folder keeps its own name.

An empty argument, or a path that ends in a slash, has an empty filename(), and today that gives an empty title. TitleOf falls back to "PALOMIRE" there, the same text as with no arguments. Such an argument probably never reaches a graphics mode, so the fallback matters little in practice, but it avoids a title that starts with a bare separator. The type and name of the title variable stay as they are, so its use further down needs no change. The file name that the playback controls hold is separate from this title, and I leave it alone.

A test should pin the title for a plain relative path, a path with folders, /dev/fd/63, /dev/fd/0, /dev/stdin and an empty argument list. The functions are local to this source file, so such a test has to read the title from an opened window. Any existing script that finds the window by an exact match on the file name would have to match the start of the title instead, and that still has to be checked.

@@ -15,6 +15,32 @@
 #include "machine/machine.h"
 
 namespace palomire {
+
+namespace {
+
+constexpr char kPlayerName[] = "PALOMIRE";
+
+// What the title calls the file: its name without the folder. Input that the
+// shell hands over as an open descriptor (a pipe, a process substitution) has
+// only a number for a name, so words say what it is.
+std::string SourceName(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::filesystem::path folder = file.parent_path();
+  const bool descriptor = folder == "/dev/fd" || folder == "/proc/self/fd";
+  if (file == "/dev/stdin" || (descriptor && name == "0")) return "standard input";
+  if (descriptor && !name.empty()) return "descriptor " + name;
+  return name;
+}
+
+// The window's title: the file first, as a task bar cuts off the end, then
+// the player; the player alone when there is no file to name.
+std::string TitleOf(const std::vector<std::string>& args) {
+  const std::string name = args.empty() ? std::string() : SourceName(args[0]);
+  if (name.empty()) return kPlayerName;
+  return name + " - " + kPlayerName;
+}
+
+}  // namespace
 
 void PlayerHost::VideoModeSet(uint8_t mode) {
   graphics_wanted_.store(mode != Bios::kTextMode3, std::memory_order_release);
@@ -45,8 +71,7 @@
     });
   }
 
-  const std::string title =
-      args.empty() ? "PALOMIRE" : std::filesystem::path(args[0]).filename().string();
+  const std::string title = TitleOf(args);
   std::unique_ptr<Screen> screen;
   bool nowhere = false;
   std::string error;
